The progress window does not always show a gauge's status text legibly. When the text is wider than the window, both its beginning and its end are cut off, so the user cannot tell which item the calculation is working on. When the font is taller than usual, the lower part of the text disappears behind the percentage bar.

A status text that is too wide should show its beginning, followed by "...". The status text should also stay clear of the bar and of the line above it, as long as two lines fit above the bar. StatusText() should still return the full text, and windows where everything already fits should look the same.

Paint draws the status text through CentredText, which puts the left edge at kProgressWindowWidth / 2 - extent.cx / 2. Nothing there compares extent.cx with the width of the window. kProgressWindowWidth is 300, so any text at least two pixels wider than that gets a negative x and also runs past the right edge. TMyGauge accepts status texts of up to 198 characters, so such a text is perfectly legal input.

Take a text of 60 characters and assume 7 pixels for each one, which makes it 420 pixels wide. Today x is 150 - 210 = -60, so a little more than eight characters are lost on the left and as many on the right. The beginning of the text is probably what identifies the current item, so losing it hurts most. The user is left with a fragment from the middle and no sign that anything is missing.

The vertical position has a similar weakness. The status text starts at 1.5 * statusHeight + 20, while the bar is set to the fixed geometry (5, 65, 285, 30). At a height of 16 the text covers 44 to 60 and clears the bar. At a height of 24 it starts at 56 and ends at 80. The bar is a child widget and paints over its parent, so only the top 9 pixel rows of the text remain visible. The title font is sized from the screen's resolution, so a height like that is quite possible.

For the width I shorten the text when it is drawn and finish it with "...", which matches the style of kWorkingText. Wrapping is not a real alternative, because there is room for just one status line between the working text and the bar. Widening the window would move it on the screen, since its position is derived from its width, and 198 characters would still not fit. A smaller font would have to shrink until it was unreadable.

The shortening belongs in Paint and not where the text is stored. The width depends on the font selected into the DC, and StatusText() is public, so it has to keep returning what the gauge supplied. ShortenedToWidth therefore works on a copy and leaves statusText_ alone. It returns the text unchanged when its width is at most maxWidth, so a text of exactly 300 pixels is still drawn whole at x = 0.

For a wider text I use a binary search over the length of the prefix, measuring the prefix together with the "..." each time. Paint can run often during a calculation, and dropping one character at a time could take almost 200 measurements, whereas halving the range takes about eight. Kerning can make the width slightly irregular as the prefix grows. That does no harm, because the function returns only a candidate that it has measured and found to fit, or the bare "..." if no candidate fits.

In the 60-character example, the search ends at 39 characters plus "...", which is 294 pixels wide, and x becomes 150 - 147 = 3. One more character would give 301 pixels, which is too wide. The prefix length counts bytes, and the program's strings are probably UTF-8, since the constructor passes the caption through QString::fromStdString. I therefore move the cut back over continuation bytes, so that half a character is never handed to TextOut.

For the height, the status text takes the smaller of its present top and the top that makes it end exactly at the bar's upper edge. Those two values meet at a height of 18, where both are 47, so the position does not change up to that height. From 19 on, the bar's edge decides. At 24 the text starts at 41 and ends at 65, directly above the bar.

Moving the status text up alone could push it into the working text, which starts at 20. With a height of 24 that line would end at 44 and overlap the status text by 3 pixels. The working text therefore starts at the smaller of 20 and the bar's top minus two line heights, which is 17 in this case, so it ends at 41. It stays at 20 up to a height of 22. Both lines fit up to a height of 32, where the working text starts at 1. I apply this whether or not there is a status text, because otherwise the working text would jump when the first one arrives.

Paint now needs the bar's upper edge, and it already repeats the lower edge as a bare 95, with a comment warning that the two must be changed together. A second copied number would make that worse. I define the bar's place once as kBarRect, with exclusive right and bottom edges as ui::Rect expects, and use it for the geometry, the texts and the picture. Its values, 5, 65, 290 and 95, give the same 285 by 30 bar, and the picture still lands at y = 113 when the reassuring text is 16 high.

A test should paint into a recording DC with a long status text and check that the drawn string ends in "...", starts with the beginning of the original, measures at most 300 pixels and has a non-negative x. It should also check that StatusText() still returns the whole string, and that a short text is drawn unaltered. A text of multi-byte characters should pin down that the cut falls between characters. The vertical rule is harder to reach, because Paint selects the font for the screen itself, so checking it probably needs a screen with a higher resolution.

@@ -2,9 +2,14 @@
  * Presents a gauge's state in a small fixed-size window. InstallProgressWindows registers a maker
  * that builds one window per gauge; the constructor takes the caption and shift from the gauge,
  * and GaugeChanged later copies its text and value. Paint draws the texts and picture from the
- * stored state, while the percentage bar is a child widget that draws itself.
+ * stored state, while the percentage bar is a child widget that draws itself. The stored status
+ * text stays whole; Paint shortens what it draws of it to the window's width.
  */
 #include "views/progress_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/calculation_input_filter.h"
 #include "platform/ui/dc.h"
@@ -23,6 +28,11 @@
 // The size as laid out on the window; the constructor reads the picture at twice this size for
 // sharpness.
 constexpr QSize kPictureSize(224, 32);
+// The bar's place on the window, 285 x 30 pixels. Paint keeps the texts above its upper edge and
+// centres the picture below its lower one.
+constexpr ui::Rect kBarRect{5, 65, 290, 95};
+// Ends a status text that is drawn shortened.
+constexpr char kEllipsis[] = "...";
 
 // Draws the text centred on the window's middle with its top at y; returns its height.
 int CentredText(ui::DC& dc, int y, const std::string& text) {
@@ -30,6 +40,31 @@
   // A text 120 pixels wide starts at 150 - 60 = 90.
   dc.TextOut({kProgressWindowWidth / 2 - extent.cx / 2, y}, text);
   return extent.cy;
+}
+
+// The text itself when it is at most maxWidth wide in the selected font, otherwise as much of its
+// beginning as fits with kEllipsis after it.
+std::string ShortenedToWidth(const ui::DC& dc, const std::string& text, int maxWidth) {
+  if (dc.GetTextExtent(text).cx <= maxWidth) return text;
+  std::string shortened = kEllipsis;
+  // Halves the range of possible lengths; only a candidate measured as fitting is kept.
+  std::size_t low = 0;
+  std::size_t high = text.size() - 1;
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    std::size_t cut = middle;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::string candidate = text.substr(0, cut) + kEllipsis;
+    if (dc.GetTextExtent(candidate).cx <= maxWidth) {
+      shortened = std::move(candidate);
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return shortened;
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
   const ui::Point corner = ProgressWindowPosition(ScreenSize(), gauge.Dx(), gauge.Dy());
   move(corner.x, corner.y);
   bar_->setProperty("id", kProgressBarId);
-  bar_->setGeometry(5, 65, 285, 30);
+  bar_->setGeometry(ui::ToQRect(kBarRect));
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setFormat("%p%");
@@ -80,20 +115,25 @@
   dc.SelectFont(ui::SharedFontSpec(ui::SharedFont::kTitle));
   dc.SetBkMode(ui::BackgroundMode::kTransparent);
   dc.SetTextColour(kProgressBlue);
-  CentredText(dc, 20, kWorkingText);
+  // Two lines must fit above the bar, this one and the status text. Up to a height of 22 the top
+  // stays at 20; with a height of 24 it moves up to 65 - 48 = 17.
+  const int workingHeight = dc.GetTextExtent(kWorkingText).cy;
+  CentredText(dc, std::min(20, kBarRect.top - 2 * workingHeight), kWorkingText);
   dc.SetTextColour(kProgressRed);
   const int reassuringHeight = dc.GetTextExtent(kReassuringText).cy;
   // The text's lower edge lies at 180, so a height of 16 puts its top at 164.
   CentredText(dc, 180 - reassuringHeight, kReassuringText);
   if (!statusText_.empty()) {
-    const int statusHeight = dc.GetTextExtent(statusText_).cy;
-    CentredText(dc, static_cast<int>(1.5 * statusHeight + 20), statusText_);
+    const std::string shown = ShortenedToWidth(dc, statusText_, kProgressWindowWidth);
+    const int statusHeight = dc.GetTextExtent(shown).cy;
+    // The bar would cover what reaches below its upper edge, so a text higher than 18 ends there.
+    const int statusTop = std::min(static_cast<int>(1.5 * statusHeight + 20), kBarRect.top - statusHeight);
+    CentredText(dc, statusTop, shown);
   }
   const int x = (kProgressWindowWidth - kPictureSize.width()) / 2;
-  // The picture is centred between the bar's lower edge (65 + 30 = 95) and the reassuring text.
-  // With that text 16 high, y is (164 + 95 - 32) / 2 = 113. Moving the bar means changing the 95
-  // too.
-  const int y = (180 - reassuringHeight + 95 - kPictureSize.height()) / 2;
+  // The picture is centred between the bar's lower edge and the reassuring text. With that text 16
+  // high, y is (164 + 95 - 32) / 2 = 113.
+  const int y = (180 - reassuringHeight + kBarRect.bottom - kPictureSize.height()) / 2;
   dc.StretchImage(picture_, {x, y, x + kPictureSize.width(), y + kPictureSize.height()});
 }
 
